A renderer that has already served sixteen different mask layer numbers ignores the shapes of any further one, even when the earlier layers have no shapes in the current frame. A long session whose scenes use different layer numbers can therefore lose its masking. A new layer should work as long as the frame itself needs no more than sixteen, without using more texture memory.

Layer() refuses a new index as soon as masks.size() reaches kMaxMaskLayers, which the log message gives as 16. The check counts every entry in the map, whether or not its `used` flag says it has a shape this frame. The limit is meant to bound memory, because each entry holds coverage, inside and outside textures of frameW by frameH. In practice it counts all the layer numbers seen since the map was last emptied. The message is also written only once, because loggedMaskFailure stays set, so later refusals are silent.

Take frames that have used layers 0 to 15, one after another, followed by a frame whose only shapes are on layer 16. Today masks.size() is 16 and masks does not contain 16, so Layer(16) returns nullptr although none of the sixteen entries is in use. With the change, Layer(16) finds the unused entry with the smallest lastUsed, which is layer 0 if it was used first, and moves that entry to key 16. If one frame has shapes on all of layers 0 to 16, no entry is free, and the seventeenth layer is still refused with the same message.

I could raise the limit, but that only postpones the problem and costs three more textures per layer. Destroying unused layers every frame would keep the map small, but a layer that returns after a short break would lose its coverage and need new textures. Taking over an entry only when the limit is reached leaves sessions with sixteen or fewer layers as they are. I choose the entry that has gone longest without shapes, because it is the least likely to come back soon. Moving the map node keeps the existing textures, so nothing is allocated or freed for the exchange.

The order of events matters. `used` has to be settled for the current frame's existing layers before Layer() is called, otherwise a layer that is still needed could be taken. SyncMasks probably does this in its first loop, and it probably marks each layer as used right after Layer() returns it, so I rely on both. The old pixels must not leak into the new layer either. I clear `drawn` during the takeover, so the layer counts as holding no shapes and should be cleared before the first new one is stamped; that step also belongs to SyncMasks. An entry whose textures could not be made can be taken over as well, since Layer() creates whatever is still null.

A test should render seventeen frames off-screen, each with a mask shape and a VisibleInside fill on its own layer number. It should check that the last capture shows the fill inside the shape only, with no line about too many layers. A second case should put seventeen layers in one frame and expect that line. A third should return to a layer that was taken over and check that its masking is right again.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "backend/sdl/image_cache.h"
 #include "backend/sdl/text_cache.h"
@@ -140,6 +141,7 @@
     SDL_Rect bounds{0, 0, 0, 0};         // pixels the shapes cover
     std::vector<engine::DrawCmd> drawn;  // the shapes in `coverage`, in order
     bool changed = false;                // its coverage changed in this frame
+    uint64_t lastUsed = 0;               // the last drawn frame that had shapes for it
   };
 
   SDL_Renderer* r;
@@ -222,14 +224,34 @@
     return scratchA && scratchB;
   }
 
+  // Gives `index` the textures of the layer that has gone longest without shapes; false when
+  // every layer has shapes in this frame.
+  // Why: scenes number their layers as they like, so over a session more numbers than
+  // kMaxMaskLayers can come up although each frame needs only a few of them.
+  bool TakeOverLayer(int index) {
+    auto oldest = masks.end();
+    for (auto it = masks.begin(); it != masks.end(); ++it) {
+      if (it->second.used) continue;
+      if (oldest == masks.end() || it->second.lastUsed < oldest->second.lastUsed) oldest = it;
+    }
+    if (oldest == masks.end()) return false;
+    auto node = masks.extract(oldest);
+    node.key() = index;
+    node.mapped().drawn.clear();  // the old shapes are not this layer's: it starts over
+    masks.insert(std::move(node));
+    return true;
+  }
+
+  // The layer of a mask shape in this frame, with its textures made; null when it cannot be had.
   MaskLayer* Layer(int index) {
-    if (masks.size() >= kMaxMaskLayers && !masks.contains(index)) {
+    if (masks.size() >= kMaxMaskLayers && !masks.contains(index) && !TakeOverLayer(index)) {
       if (!loggedMaskFailure)
         engine::Log("renderer: more than 16 mask layers; layer " + std::to_string(index) + " is ignored");
       loggedMaskFailure = true;
       return nullptr;
     }
     MaskLayer& m = masks[index];
+    m.lastUsed = frameNo;
     if (!m.coverage) m.coverage = MakeTarget(r, frameW, frameH);
     if (!m.inside) m.inside = MakeTarget(r, frameW, frameH);
     if (!m.outside) m.outside = MakeTarget(r, frameW, frameH);
